pmdist packs the product-model database into derozi.lz1 and never checks that the packed file unpacks again. If the packing goes wrong without raising an error, the bad file is still given its shipped name, and the fault first shows when someone unpacks it.

Please add an optional `--verify` argument before OUTDIR. With it, derozi.lz1 must get its name only once it is known to unpack to the same content as DEROZI_DB. Otherwise the run must fail, leave any earlier derozi.lz1 in place and leave no working files of the check behind. Calls with the present four arguments must behave as they do today.

The packing step is a single call, `vx::PackLZMAAloneFile(derozi, packed)`, where `packed` is the final path of derozi.lz1 in the output directory. That function raises when the source cannot be read, the encoder fails or the target cannot be written, so reported failures are covered. Nothing after the call unpacks the packed stream again, though. A stream that is written without an error but does not decode to the source would be accepted under its shipped name.

The library already has what a check needs. `UnpackLZMAAloneFile` raises "Error in data stream" for a damaged stream or a size that does not match, and `FileSHA1Hex` gives a digest of any file. Unpacking alone would prove only that the stream is well formed, so I also compare the digest of the unpacked copy with the digest of the source. A byte-by-byte comparison would work too, but it needs a reading loop of its own, while the digest function is ready to use.

The order of the steps matters. If I packed straight to `packed` and checked afterwards, a failed check would already have replaced a good earlier derozi.lz1. So `PackVerified` packs to a name ending in ".making", unpacks that file to a name ending in ".unpacked", compares the digests and renames the ".making" file to the target only when they agree. The rules database already uses a ".making" name for its intermediate copy, so the convention is familiar. Both working files lie beside the target, so the rename stays within one directory.

Failure can come from several calls: the unpack can raise, either digest can raise, and the comparison itself can fail. Removing the working files by hand on each of these paths would be easy to get wrong, so a small `TWorkFile` removes its file in its destructor. It uses the `std::error_code` overload of `fs::remove`, so a file that is missing is no problem. That is also the normal case for the ".making" file after a successful rename.

I make the check optional because it costs a full unpack, two more digests and room in the output directory for an unpacked copy of the database. `UnpackLZMAAloneFile` also raises "Error in data stream" when the folder has too little free space, so a full disk makes a verified run fail with that text. That is acceptable, since the file has not been verified in that case. Without the option, `main` still calls `PackLZMAAloneFile` with the same two arguments.

Take `pmdist out d.db r.db a.db`. Here `argc` is 5, `verify` is false, `args` starts at `argv[1]`, and `out` is "out" as it is now. With `pmdist --verify out d.db r.db a.db`, `argc` is 6: the present test `argc != 5` prints the usage text and returns 2. Under the new lines `verify` is true, `args` starts at `argv[2]`, and the four paths get the same values as in the first call. Six entries with any other first word still print the usage text and return 2.

The option is recognised only when `argc` is 6. A call with four arguments whose first is "--verify" therefore still takes that word as the output directory, exactly as today. Rejecting it would catch a forgotten path, but it would also change what a four-argument call means, so I leave it alone. The usage text and the comment at the top both have to show the new argument. The `fs` alias moves out of `main` because the helpers need it as well.

A test should run the tool with and without `--verify` on the same small databases. It should check that derozi.lz1 unpacks to the source in both cases and that no ".making" or ".unpacked" file remains beside it. A mismatch is hard to provoke from the command line. A source path that does not exist is easier: with `--verify`, the run should fail and an earlier derozi.lz1 should keep its bytes. A call with five arguments and an unknown first word should still return 2.

@@ -1,5 +1,7 @@
 // pmdist: makes the shipped product-model files from the databases the build made.
-//   pmdist OUTDIR DEROZI_DB RULES_DB APPLICATION_DB
+//   pmdist [--verify] OUTDIR DEROZI_DB RULES_DB APPLICATION_DB
+// With --verify, derozi.lz1 gets its name only after it was unpacked again and found
+// to hold the bytes of DEROZI_DB.
 // Writes OUTDIR/derozi.lz1 (the packed product-model database), OUTDIR/fpdprdrlpf.s3db
 // (the product-rule database, encrypted with the attach password setting), and
 // OUTDIR/dbver.ini and OUTDIR/dbhash.ini (versions and SHA-1 digests of the shipped
@@ -16,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string DataVersion(const std::string& file) {
     vx::TSQLiteConnection c;
     vx::TConnectionOptions o;
@@ -27,6 +31,30 @@
     return q.FieldByName("DATA_VERSION").AsString();
 }
 
+// The name of a working file; the file, if still there, is removed with this object.
+struct TWorkFile {
+    explicit TWorkFile(const std::string& name) : Name(name) {}
+    ~TWorkFile() {
+        std::error_code ec;
+        fs::remove(Name, ec);
+    }
+    TWorkFile(const TWorkFile&) = delete;
+    TWorkFile& operator=(const TWorkFile&) = delete;
+    const std::string Name;
+};
+
+// Packs source, unpacks the result beside it and compares the digests; target is
+// replaced only when they agree. Needs room for the unpacked copy in target's folder.
+void PackVerified(const std::string& source, const std::string& target) {
+    const TWorkFile making(target + ".making");
+    const TWorkFile unpacked(target + ".unpacked");
+    vx::PackLZMAAloneFile(source, making.Name);
+    vx::UnpackLZMAAloneFile(making.Name, unpacked.Name);
+    if (vx::FileSHA1Hex(unpacked.Name) != vx::FileSHA1Hex(source))
+        throw vx::Exception(target + " would not unpack to the bytes of " + source);
+    fs::rename(making.Name, target);
+}
+
 void WriteIni(const vx::TMemIniFile& ini, const std::string& file) {
     vx::WriteFileAtomic(file, ini.GetText(), false);
 }
@@ -34,16 +62,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pmdist OUTDIR DEROZI_DB RULES_DB APPLICATION_DB\n");
+    const bool verify = argc == 6 && std::string(argv[1]) == "--verify";
+    if (argc != 5 && !verify) {
+        std::fprintf(stderr, "usage: pmdist [--verify] OUTDIR DEROZI_DB RULES_DB APPLICATION_DB\n");
         return 2;
     }
-    const std::string out = argv[1], derozi = argv[2], rules = argv[3], app = argv[4];
-    namespace fs = std::filesystem;
+    char** const args = argv + (verify ? 2 : 1);
+    const std::string out = args[0], derozi = args[1], rules = args[2], app = args[3];
     try {
         const std::string packed = (fs::path(out) / "derozi.lz1").string();
         const std::string shippedRules = (fs::path(out) / "fpdprdrlpf.s3db").string();
-        vx::PackLZMAAloneFile(derozi, packed);
+        if (verify)
+            PackVerified(derozi, packed);
+        else
+            vx::PackLZMAAloneFile(derozi, packed);
 
         const std::string making = shippedRules + ".making";
         std::error_code ec;
